The test for bad help links writes its page "outside the help folder" straight into the system's shared temporary directory. Nothing deletes it there, and two runs at once write the same file. Keep that page inside the test's own scratch space so that it disappears with the test.

The bad-link cases should also show why each entry loses its page. Today the absolute link names a system file that is no help page anyway, and the broken page differs from the good one in more than its unclosed paragraph. Also cover a help folder that exists but has no table of contents.

The root of the problem is what `TocFolder::Folder()` returns. It gives the path of the `QTemporaryDir` with a slash after it, so the help folder is the temporary folder itself. Anything one level above the help folder is therefore outside the directory that `QTemporaryDir` owns and deletes.

The bad-link test needs a page exactly there, because its entry "Outside" has the link `..\outside.htm`. It writes the page to `folder.Folder() + "../outside.htm"`. If the temporary folder is `/tmp/help-Ab12Cd`, that path resolves to `/tmp/outside.htm`. The destructor of `m_dir` removes `/tmp/help-Ab12Cd` and leaves `/tmp/outside.htm` behind.

A leftover file is untidy, but the fixed name is the worse part. Two runs on one machine open the same file for truncation at about the same time, and one of them may briefly see an empty page. If another user created the file first, `WriteFile` probably cannot overwrite it, and its own expectation then fails a test whose subject is fine.

I could delete the page at the end of the test, but that still shares the name between runs, and it is skipped if the fatal model tester ends the process. A random name above the folder would avoid the collision and still need cleaning up. Moving the help folder one level down solves both: `Folder()` returns `/tmp/help-Ab12Cd/help/`, and `..` from there ends in `/tmp/help-Ab12Cd/`, which `QTemporaryDir` removes with everything inside. `Outside()` names that level, so the test does not have to build it from `..`.

Both paths still end with a slash. `TreeModel` expects that of its help folder, and the tests append relative names directly to the result. A test that builds an expected URL from `Folder()` also follows the move by itself, since it asks the same object for the path.

The second weakness is the entry "Absolute" with the link `\etc\passwd`. The model drops a link for any of three reasons: it leaves the folder, it names no file, or its page is not well-formed XHTML. On a Unix host that file exists but is not XHTML, so the entry would lose its link even if its location played no part. On a host without the file, the link simply names nothing. The row is a valid input, so I keep it, but I want another row beside it that is rejected for its location.

That row is "Elsewhere", and its link is the full path of the same page that "Outside" reaches. For the example folder the table holds `\tmp\help-Ab12Cd\outside.htm`, with backslashes because that is the separator of the table format. The page exists and has the same text as the good page, so neither its existence nor its content can explain an empty link. The model has to leave this entry without a page, by its stated rule that a link leaving the folder is dropped.

The path is known only once the scratch folder exists, while `TocFolder` takes the finished table in its constructor. I therefore give it a constructor that takes just the pages, and `WriteToc`, which stores the table afterwards. The constructor with two arguments delegates to the first and then calls `WriteToc`, so tests with a fixed table keep their form. The constructor for pages also creates the help folder explicitly, because with no pages and no table nothing else would.

The broken page has a similar ambiguity. It is a short literal, `<html><body><p>unclosed</body></html>`, which differs from the good page in more than the missing `</p>`. I derive it from `kPage` by dropping `</p>`. The body still closes while the paragraph is open, so it is still not well-formed, and that tag is now the single difference from a page the model accepts.

The strongest evidence comes from mending the pages and reading the table again. Once the first model has been checked, I write sound pages to `missing.htm` and `broken.htm` and build a second model on the same folder. Its links should be `good.htm`, `missing.htm`, three empty strings, and `broken.htm`. The first model gives `good.htm` followed by five empty strings. This separates the entries that lost their link over a page from the three whose path is the problem, and a small `Links` helper lets one comparison state the whole row order.

I build a new model for this instead of asking the first one again. The interface has no call to reload, and links are probably checked while the table is read, so the existing object should not be expected to notice the mended files. The message log only has to name the five dropped entries of the first model, so that check stays ahead of the second one.

The table with the extra row has six entries, so the expected names, the loop over rows without a link and the list of logged names grow with it. The loop now covers rows 1 to 5. The signal spy must still count zero after a click on each of them, which means the new absolute link gets the same click check as the others.

The last area is the empty list. The closing lines there use `/nonexistent/help/`, where the folder itself is absent. A folder that exists and holds a page but no table is a different situation, and a constructor without a table makes it easy to set up. I expect `rowCount()` to be 0, then write the nested table into the same folder and expect "A" and "C". The second half shows that the missing table was what made the list empty, not a folder the model could not use.

Finally, the cleanup itself deserves a test, because the original mistake causes no failure on its own. A short test creates a `TocFolder` in an inner scope, resolves `../outside.htm` from the help folder, checks that the result lies in `Outside()`, and writes a page there. After the scope ends, neither the help folder nor the page may exist. With the present `Folder()`, that resolved path would be `/tmp/outside.htm` and would survive the scope. `QDir` and `QFileInfo` are the two additional headers this needs, both from the Qt library the tests already use.

@@ -6,6 +6,8 @@
 #include "TreeModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QDir>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -37,22 +39,35 @@
 </toc>
 )";
 
-// A scratch help folder that QTemporaryDir deletes with the object. The tests declare it ahead of
-// the model, so the folder outlives the model.
+// A scratch help folder that QTemporaryDir deletes with the object. It lies one level inside the
+// temporary folder, so that a page written beside it is deleted as well. The tests declare it
+// ahead of the model, so the folder outlives the model.
 class TocFolder {
 public:
-    // Every page gets the same text; only its path matters. A page left out of the list is how a
-    // test makes a link lead nowhere.
+    // Leaves the folder without a table until WriteToc is called. Every page gets the same text;
+    // only its path matters. A page left out of the list is how a test makes a link lead nowhere.
+    explicit TocFolder(const QStringList& pages)
+    {
+        // Made here because a folder without pages and without a table has to exist too.
+        EXPECT_TRUE(QDir().mkpath(Folder()));
+        for (const QString& page : pages)
+            WriteFile((Folder() + page).toStdString(), kPage);
+    }
     TocFolder(const QByteArray& toc, const QStringList& pages)
+        : TocFolder(pages)
+    {
+        WriteToc(toc);
+    }
+    void WriteToc(const QByteArray& toc) const
     {
         // The model is told only the folder, so this name has to match the one it looks for;
         // otherwise the list would come out empty.
         WriteFile((Folder() + "Teluma.hhc").toStdString(), toc);
-        for (const QString& page : pages)
-            WriteFile((Folder() + page).toStdString(), kPage);
-    }
-    // The closing slash is part of the result because callers append relative names directly.
-    QString Folder() const { return m_dir.path() + '/'; }
+    }
+    // The closing slash is part of both results because callers append relative names directly.
+    QString Folder() const { return m_dir.path() + "/help/"; }
+    // The folder around the help folder, which is where ".." leads from there.
+    QString Outside() const { return m_dir.path() + '/'; }
 
 private:
     QTemporaryDir m_dir;
@@ -65,6 +80,15 @@
     for (int row = 0; row < model.rowCount(); ++row)
         names << model.data(model.index(row), TreeModel::NameRole).toString();
     return names;
+}
+
+// The links of the same rows in the same order; a row without a page gives an empty string.
+QStringList Links(const TreeModel& model)
+{
+    QStringList links;
+    for (int row = 0; row < model.rowCount(); ++row)
+        links << model.link(row);
+    return links;
 }
 
 TEST(HelpTreeModel, FoldersOpenAndCloseWithTheirNestedRows)
@@ -120,38 +144,50 @@
 TEST(HelpTreeModel, BadLinksAndPagesKeepTheirEntryWithoutAPage)
 {
     HelpTest::EnsureApplication();
-    const QByteArray toc = R"(<?xml version="1.0" encoding="utf-8"?>
+    const TocFolder folder(QStringList{"good.htm"});
+    // The full path of the page beside the help folder, with the separator that the table uses.
+    const QString elsewhere = (folder.Outside() + "outside.htm").replace('/', '\\');
+    const QString toc = QString(R"(<?xml version="1.0" encoding="utf-8"?>
 <toc version="1.0">
   <item name="Good" link="good.htm"/>
   <item name="Missing" link="missing.htm"/>
   <item name="Outside" link="..\outside.htm"/>
   <item name="Absolute" link="\etc\passwd"/>
+  <item name="Elsewhere" link="%1"/>
   <item name="Broken" link="broken.htm"/>
 </toc>
-)";
-    const TocFolder folder(toc, {"good.htm"});
-    // This page exists and is well-formed, so only its place above the help folder can cost the
-    // entry its link.
-    WriteFile((folder.Folder() + "../outside.htm").toStdString(), kPage);
-    // The body closes while the paragraph is still open, which is not well-formed XML.
-    WriteFile((folder.Folder() + "broken.htm").toStdString(), "<html><body><p>unclosed</body></html>");
+)").arg(elsewhere);
+    folder.WriteToc(toc.toUtf8());
+    // Outside and Elsewhere both lead to this page. It exists and is well-formed, so only its
+    // place above the help folder can cost the two entries their link.
+    WriteFile((folder.Outside() + "outside.htm").toStdString(), kPage);
+    // The good page but for one tag: the body closes while the paragraph is still open, which is
+    // not well-formed XML.
+    WriteFile((folder.Folder() + "broken.htm").toStdString(), QByteArray(kPage).replace("</p>", ""));
 
     // Installed before the model is built, so that messages from loading the table are caught too.
     HelpTest::MessageLog log;
     TreeModel model(folder.Folder());
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    EXPECT_EQ(Names(model), (QStringList{"Good", "Missing", "Outside", "Absolute", "Broken"}));
+    EXPECT_EQ(Names(model), (QStringList{"Good", "Missing", "Outside", "Absolute", "Elsewhere", "Broken"}));
     EXPECT_EQ(model.link(0), "good.htm");
     QSignalSpy links(&model, &TreeModel::gotoLink);
-    // Row 0 is the good entry; rows 1 to 4 must have no link and emit nothing when clicked.
-    for (int row = 1; row < 5; ++row) {
+    // Row 0 is the good entry; rows 1 to 5 must have no link and emit nothing when clicked.
+    for (int row = 1; row < 6; ++row) {
         SCOPED_TRACE(row);
         EXPECT_TRUE(model.link(row).isEmpty());
         model.linkClicked(row);
     }
     EXPECT_EQ(links.count(), 0);
-    for (const char* name : {"Missing", "Outside", "Absolute", "Broken"})
+    for (const char* name : {"Missing", "Outside", "Absolute", "Elsewhere", "Broken"})
         EXPECT_TRUE(log.text().contains(name)) << name;
+
+    // With sound pages in place, Missing and Broken get their links. The three entries between
+    // them stay without one, because their paths are what is wrong.
+    WriteFile((folder.Folder() + "missing.htm").toStdString(), kPage);
+    WriteFile((folder.Folder() + "broken.htm").toStdString(), kPage);
+    const TreeModel mended(folder.Folder());
+    EXPECT_EQ(Links(mended), (QStringList{"good.htm", "missing.htm", "", "", "", "broken.htm"}));
 }
 
 TEST(HelpTreeModel, AMissingOrUnparsableTableGivesAnEmptyList)
@@ -164,9 +200,36 @@
         TreeModel model(folder.Folder());
         EXPECT_EQ(model.rowCount(), 0);
     }
+    // Here the folder exists and holds a page, but no table.
+    const TocFolder bare(QStringList{"c.htm"});
+    const TreeModel untabled(bare.Folder());
+    EXPECT_EQ(untabled.rowCount(), 0);
+    // Once the table is there, the same folder gives its entries.
+    bare.WriteToc(kNestedToc);
+    const TreeModel tabled(bare.Folder());
+    EXPECT_EQ(Names(tabled), (QStringList{"A", "C"}));
     // Here the folder itself does not exist.
     TreeModel none("/nonexistent/help/");
     EXPECT_EQ(none.rowCount(), 0);
 }
 
+// Checks the scratch folder itself: a page left behind would make no other test fail.
+TEST(HelpTreeModel, TheScratchFolderIsDeletedWithThePageBesideIt)
+{
+    HelpTest::EnsureApplication();
+    QString helpFolder;
+    QString beside;
+    {
+        const TocFolder folder(kNestedToc, {"c.htm"});
+        helpFolder = folder.Folder();
+        // Resolved the way a link leaves the help folder.
+        beside = QDir::cleanPath(helpFolder + "../outside.htm");
+        EXPECT_EQ(beside, folder.Outside() + "outside.htm");
+        WriteFile(beside.toStdString(), kPage);
+        EXPECT_TRUE(QFileInfo::exists(beside));
+    }
+    EXPECT_FALSE(QFileInfo::exists(helpFolder));
+    EXPECT_FALSE(QFileInfo::exists(beside));
+}
+
 } // namespace
